The float and integer writer tests repeat the same groundwork. Several of them format a number with the standard library through their own local buffer, with three different sizes. Two spell out the same bit-exact read-back check, and a third has a looser variant that would accept a float written as an integer. Please give the library's text and the read-back check one definition each, and have these tests share them. The short-decimal test should then be as strict as the other two. No check may be lost, and a failed read-back should still show the text concerned.

Most of the tests for numbers lean on one or both of two pieces of groundwork: the text that `std::to_chars` gives for a number, and the proof that the writer's own text reads back to the same double. Both are written out again wherever they are needed. I want one definition of each, because a reader who compares these tests now has to work out whether the small differences between the versions mean anything.

The `std::to_chars` part appears four times. The short-decimal test has a `general` lambda with a 40-byte buffer, and the integer test has a `library` lambda with 24 bytes. The test for whole numbers of powers of two has another `general` with 48 bytes and the fixed format, and `decimal_exponent` has 40 bytes and the scientific format. Apart from the buffer size, the only real difference is whether a format is passed, and which one. The two lambdas called `general` do not even give the same form, since the second one also appends ".0" when the digits contain no point.

The read-back part appears in full twice, in `EveryFiniteDoubleReadsBackBitExact` and in the test of plain notation. Each parses the text, requires success, requires `JsonValue::Kind::F64`, and compares the bytes of the two doubles with `std::memcmp`. The short-decimal test has a weaker version: it parses, requires success and compares `back->to_f64()` with `v`. As `to_f64` converts integers as well, that version does not notice when a float has been written as an integer.

An example shows the difference. Take `v` = 12.0 and suppose the writer regressed to the text "12". The present short-decimal loop parses it as an unsigned integer, `to_f64` gives 12.0, and the assertion holds. The significant digits agree as well, so nothing in that loop objects. With the shared check, the kind is `U64` instead of `F64` and the assertion fails with the text "12" in its message. For the correct text "12.0", both versions pass.

Tightening that loop is safe with the writer as it stands. Its header promises plain notation with a fraction, or the exponent form, so a finite float never looks like an integer. The values in the loop are a signed integer divided by a power of ten, so zero only arises as positive zero, which is written "0.0" and has the same bytes when it is read back. For every other value in the loop, equality of two doubles already means equality of their bytes.

For the library's text I use a small function template, `library_text`, that takes the number and an optional format and forwards both to `std::to_chars`. A parameter pack for the format keeps the integer calls valid, because the integer overloads take no `std::chars_format`. A default argument such as `std::chars_format::general` would not do: it does not fit integers, and for doubles the overload without a format picks the shorter of two notations, which is not the same request.

The buffer takes the largest of the present sizes, 48 bytes. That is at least as much room as each caller has today, so no conversion that fits now can stop fitting. The fixed form is the one that could grow long, but its test skips magnitudes outside 1e-5 up to 1e16, and it works with 48 bytes already. The results stay the same: 1500.0 in scientific format still gives "1.5e+03", from which `decimal_exponent` takes 3, and -0.25 in fixed format still gives "-0.25".

I leave the ".0" rule in the lambda of the powers-of-two test. It expresses how this writer spells whole floats, not what the library does, and only that test wants it. Moving it into the shared function would spoil the integer comparisons, where the library's text for 10 has to remain "10". So the lambda keeps its name and its last two steps, and takes its starting text from `library_text`.

For the read-back check, I considered a void helper with the `ASSERT_` macros inside it. A fatal assertion there leaves only the helper, so the loop in the caller would carry on, and a broken writer could print a failure for up to 100000 random values. A function that returns an assertion result avoids this: the test wraps it in `ASSERT_TRUE` and stops at the first bad value, as it does today. It also lets each of the three reasons for failure have its own message, and each message carries the text.

One detail of naming matters. The tests live in `tarmel::json`, and the fixture header declares a namespace `tarmel::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and not found. I write `::testing` with the leading colons throughout the helper.

Both helpers go just before the first read-back test. The file reopens its unnamed namespace further down, but within one translation unit that is the same namespace, so the later tests can call them without another declaration. The integer test keeps its calls to `write_compact` and `write_pretty` into a string, including the `clear` between them. Only the expected side changes, because replacing those calls with the functions that return a string would exercise a different entry point.

No new test is needed, as the tests themselves are the subject. What they should keep pinning down is that the sign of zero survives, which the byte comparison sees and `==` on doubles does not, that every finite float reads back with the float kind, and that the digits match the library's. In the test of plain notation, `text` stays a named variable because the checks on 'e' and '.' after the read-back still use it. In the random test it is no longer needed outside the call, since the helper reports it.

@@ -50,6 +50,27 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(format_f64(v), text) << v;
 }
 
+// The standard library's text of a number: its shortest form, or the shortest in the
+// std::chars_format given (floats only).
+template <class T, class... Format>
+std::string library_text(T v, Format... format) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return std::string(buf, r.ptr);
+}
+
+// Whether text reads as a float (not as an integer) with exactly the bits of v, so
+// that the sign of zero counts too.
+::testing::AssertionResult reads_back_bit_exact(const std::string& text, double v) {
+  auto r = parse(text);
+  if (!r.ok()) return ::testing::AssertionFailure() << text << " does not parse: " << r.error().display();
+  if (r->kind() != JsonValue::Kind::F64) return ::testing::AssertionFailure() << text << " is not read as a float";
+  const double back = r->as_f64();
+  if (std::memcmp(&back, &v, sizeof v) != 0)
+    return ::testing::AssertionFailure() << text << " reads back as a different float";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FloatWriter, EveryFiniteDoubleReadsBackBitExact) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 100000; ++i) {
@@ -57,12 +78,7 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    std::string text = format_f64(d);
-    auto r = parse(text);
-    ASSERT_TRUE(r.ok()) << text;
-    ASSERT_EQ(r->kind(), JsonValue::Kind::F64) << text;
-    double back = r->as_f64();
-    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    ASSERT_TRUE(reads_back_bit_exact(format_f64(d), d));
   }
 }
 
@@ -296,21 +312,14 @@
 // Floats with few decimals take a short path; it must give exactly the general digits.
 TEST(FloatWriter, ShortDecimalsMatchTheGeneralForm) {
   std::mt19937_64 rng(7);
-  auto general = [](double v) {
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-  };
   for (int i = 0; i < 200000; ++i) {
     const int decimals = static_cast<int>(rng() % 5);
     const double scale = std::pow(10.0, decimals);
     const double v = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000000) - 1000000000) / scale;
     const std::string ours = format_f64(v);
-    auto back = parse(ours);
-    ASSERT_TRUE(back.ok()) << ours;
-    ASSERT_EQ(back->to_f64(), v) << ours;
+    ASSERT_TRUE(reads_back_bit_exact(ours, v));
     // Same significant digits as the shortest form the standard library gives.
-    const std::string g = general(v);
+    const std::string g = library_text(v);
     auto digits = [](std::string x) {
       std::string d;
       for (char c : x) {
@@ -332,10 +341,6 @@
 // Integers are written two digits at a time: every length, both sides of each power
 // of ten, and the extremes, as the standard library writes them.
 TEST(IntegerWriter, EveryLengthAndTheExtremes) {
-  auto library = [](auto v) {
-    char buf[24];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  };
   std::vector<std::uint64_t> unsigned_cases{0, std::numeric_limits<std::uint64_t>::max()};
   std::vector<std::int64_t> signed_cases{-1, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::min() + 1};
@@ -349,15 +354,15 @@
   for (const std::uint64_t u : unsigned_cases) {
     std::string out;
     write_compact(out, JsonValue(u));
-    EXPECT_EQ(out, library(u));
+    EXPECT_EQ(out, library_text(u));
   }
   for (const std::int64_t i : signed_cases) {
     std::string out;
     write_compact(out, JsonValue(i));
-    EXPECT_EQ(out, library(i));
+    EXPECT_EQ(out, library_text(i));
     out.clear();
     write_pretty(out, JsonValue(JsonArray{JsonValue(i)}));
-    EXPECT_EQ(out, "[\n  " + library(i) + "\n]");
+    EXPECT_EQ(out, "[\n  " + library_text(i) + "\n]");
   }
 }
 
@@ -367,9 +372,7 @@
 // the shortest, at every magnitude from 1e-5 up to 2^52, and next to powers of two.
 TEST(FloatWriter, WholeNumbersOfPowersOfTwoMatchTheGeneralForm) {
   auto general = [](double v) {
-    char buf[48];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
+    std::string s = library_text(v, std::chars_format::fixed);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   };
@@ -414,9 +417,7 @@
 
 // The decimal exponent of the leading digit of v (v finite, not zero).
 int decimal_exponent(double v) {
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string s(buf, r.ptr);
+  const std::string s = library_text(v, std::chars_format::scientific);
   return std::stoi(s.substr(s.find('e') + 1));
 }
 
@@ -439,11 +440,7 @@
 TEST(FloatWriter, PlainNotationExactlyForExponentsMinus5To15) {
   for (double v : boundary_floats()) {
     const std::string text = format_f64(v);
-    auto back = parse(text);
-    ASSERT_TRUE(back.ok()) << text;
-    ASSERT_EQ(back->kind(), JsonValue::Kind::F64) << text;
-    const double b = back->as_f64();
-    ASSERT_EQ(std::memcmp(&b, &v, sizeof b), 0) << text;
+    ASSERT_TRUE(reads_back_bit_exact(text, v));
     if (v == 0) continue;
     const int e = decimal_exponent(v);
     const bool plain = e >= -5 && e <= 15;
